Mistakes in the research table and wrong event payloads are hard to trace from the research tree. A click or completion event whose payload is not a string goes unreported. A table row without an id never produces a message saying which row it is, neither when a layer is filled nor when a completed entry should move on. For a layer with more than three entries, the warning does not name those left out, and the page numbers go past the three that are shown, so a following layer of four looks like none. Please have these cases reported precisely, and keep the count pages within three entries.

I start with the two event handlers in onCreate. Both take the payload through payloadAs<std::string>, which gives null for any other type. The click handler then selects page 0 of "c1", and the completion handler returns. Both reactions are sensible, but neither leaves a trace. If some code dispatches an integer id, the selection disappears or a finished entry does not advance, and the log does not connect that to the payload.

The dispatcher already has a public logPayloadMismatch, which its typed registrations use for this situation. I could switch to those typed registrations, but they skip the handler on a mismatch, so a bad click payload would no longer clear the selection. They would also log for an entry that ignores messages, because the check would run before bIgnoreMsg is tested. So I keep the std::any handlers and fetch the id through one small helper that logs the mismatch and returns null. The bIgnoreMsg test stays first, and the behaviour after a null id stays as it is.

The completion handler has a second silent case. It asks for the next research and falls back to the completed id when next is null or when next->id is empty. The first is the normal end of a chain, while the second is a broken table row. The comment describes only the first. I log an error for the second, naming the completed research and identifying the broken row by its type and level. The fallback itself remains, because without an id there is nothing to move on to.

The same kind of row causes trouble in setLayerIndex. An entry without an id is handed to the item as an empty string through value_or(""). The item then probably reports that research_template_db has no row for an empty key, which misleads, since the row is there and only its id is missing. ManagerLog also reports a table and key only once, so a second broken row would add nothing. The place that still knows the layer, the position and the row is setLayerIndex, so the message belongs there.

Take a layer 3 whose second entry has type 7 and level 2 but no id. Today setLayerIndex itself says nothing about it. With the change it logs "CustomResearchTabResearchListItem: layer 3 entry 2 has no id: type 7 level 2", which is enough to find the row in the table. I still pass the empty id on to the item. Skipping the call would leave the item with the id it held before, and it would go on answering events for an entry that no longer belongs there. The generic missing-row line may therefore still appear once beside the precise one, and I accept that.

The single-entry branch and the loop both make this setResearch call, so the check has to cover both. I put it in one local lambda that takes the position and the row, so the two paths cannot drift apart. The "itemLine" selections stay where they are, and an entry without an id still counts as not researched.

The last case is a layer with more than three entries. The present warning gives the layer and the count but not the entries that are missing from the screen. The page selection also ignores the limit, because it uses size minus one for both count controllers. For nextItemCount this collides with a reserved value, since page 3 means that no layer follows.

Suppose layer 5 holds "a1", "a2", "a3" and "a4". Today the row for layer 5 asks for currItemCount page 3 although it shows three entries, and the row for layer 4 selects nextItemCount page 3, as if it were the top of the tree. With the count clamped to between one and three before subtracting one, both rows select page 2. The warning keeps its current wording up to "showing three" and continues with ", left out: "a4"". For one to three entries the pages remain 0 to 2, an empty current layer still gives 0, and an empty next layer still gives 3.

I keep these messages unthrottled, as the existing warning is. A list that refills its rows can repeat them, and each listening entry reports a bad payload separately. A remembered set of reported rows would avoid the repeats, but it would add static state that has to be reset between tests. It also remains to be checked that nothing dispatches the click event without a payload on purpose to clear the selection, because that would now be logged as a mismatch.

Tests should dispatch a non-string payload for each event and check both the logged mismatch and the unchanged reaction. They should also fill a layer with an entry that has no id, alone and among others, and complete a research whose successor has no id. A layer of four should pin page 2 on its own row and on the row below it, together with the id in the warning.

@@ -8,6 +8,10 @@
 #include "game/ui/hud/research/CustomResearchTabResearchListItem.h"
 
 #include <algorithm>
+#include <any>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "framework/config/db.h"
 #include "framework/core/BASE_MSG.h"
@@ -25,6 +29,26 @@
 void select(ui::Component* c, const std::string& controller, int32_t page) {
     if (ui::Controller* ctl = c ? c->getController(controller) : nullptr) ctl->setSelectedIndex(page);
 }
+
+// A row shows at most this many entries.
+constexpr size_t kShownEntries = 3;
+
+// Page of a count controller: 0 for one entry or none, up to 2 for three entries or more.
+int32_t countPage(size_t count) {
+    return static_cast<int32_t>(std::clamp<size_t>(count, 1, kShownEntries)) - 1;
+}
+
+// The research id an event carries. Any other payload is logged and gives null.
+const std::string* researchIdOf(std::string_view eventId, const std::any& e) {
+    const auto* id = MavEventDispatcher::payloadAs<std::string>(e);
+    if (!id) MavEventDispatcher::logPayloadMismatch(eventId, typeid(std::string), e);
+    return id;
+}
+
+// Names a table row in a log line: by its id, or by type and level when it has none.
+std::string entryText(const mgrResearch::Row& r) {
+    return r.id ? "\"" + *r.id + "\"" : Format::format("type {0} level {1}", r.type, r.typeResearchLevel);
+}
 }  // namespace
 
 // ---- entry ----
@@ -34,17 +58,21 @@
         // Tested when the event arrives, not when the handler is registered, because setResearch
         // can change the flag after onCreate.
         if (bIgnoreMsg) return;
-        const auto* id = MavEventDispatcher::payloadAs<std::string>(e);
+        const auto* id = researchIdOf(BASE_MSG::MSG_ON_CLICK_RESEARCH_ITEM, e);
         // A payload that is not a string clears the selection, just as another entry's id does.
         select(this, "c1", id && *id == currResearchId ? 1 : 0);
     });
     MavEventDispatcher::RegisterEvent(BASE_MSG::MSG_RESEARCH_ITEM_COMPLETED, this, [this](const std::any& e) {
         if (bIgnoreMsg) return;
-        const auto* id = MavEventDispatcher::payloadAs<std::string>(e);
+        const auto* id = researchIdOf(BASE_MSG::MSG_RESEARCH_ITEM_COMPLETED, e);
         if (!id || *id != currResearchId) return;
         const auto* next = mgrResearch::getNextResearchDataByResearchId(*id);
+        if (next && !next->id)
+            engine::Log::error("CustomResearchTabResearchListItemInnerItem: the research after \"" + *id +
+                               "\" has no id: " + entryText(*next));
         // When no further research follows, the same id is set again, which redraws the entry in
-        // its finished state.
+        // its finished state. A next row without an id cannot be followed either, so the entry
+        // stays on the completed research.
         setResearch(next && next->id ? *next->id : *id, false);
     });
 }
@@ -91,29 +119,40 @@
 void CustomResearchTabResearchListItem::setLayerIndex(int32_t layer) {
     const auto entries = mgrResearch::getResearchDataByLayer(layer);
     const auto next = mgrResearch::getResearchDataByLayer(layer + 1);
-    // The clamp makes an empty layer select page 0, the same page as a single entry, instead of
-    // -1.
-    select(this, "currItemCount", std::max(0, static_cast<int32_t>(entries.size()) - 1));
-    // One to three following entries give pages 0 to 2, which leaves 3 free to mean that no layer
-    // follows.
-    select(this, "nextItemCount", next.empty() ? 3 : std::max(0, static_cast<int32_t>(next.size()) - 1));
+    // An empty layer selects page 0, the same page as a single entry.
+    select(this, "currItemCount", countPage(entries.size()));
+    // One to three following entries give pages 0 to 2, and more than three also give 2, which
+    // leaves 3 free to mean that no layer follows.
+    select(this, "nextItemCount", next.empty() ? 3 : countPage(next.size()));
     CustomResearchTabResearchListItemInnerItem* items[] = {customItem1.get(), customItem2.get(), customItem3.get()};
     // An entry without an id counts as not researched.
     auto researched = [](const mgrResearch::Row* r) { return r->id && mgrResearch::isResearched(*r->id) ? 1 : 0; };
+    auto show = [&](size_t k, const mgrResearch::Row& entry) {
+        if (!entry.id)
+            engine::Log::error("CustomResearchTabResearchListItem: layer " + std::to_string(layer) + " entry " +
+                               std::to_string(k + 1) + " has no id: " + entryText(entry));
+        // A missing id is still handed on as an empty one, so that the item does not keep the id
+        // it held before.
+        if (items[k]) items[k]->setResearch(entry.id.value_or(""), false);
+    };
     if (entries.size() == 1) {
-        if (items[0]) items[0]->setResearch(entries[0]->id.value_or(""), false);
+        show(0, *entries[0]);
         // A lone entry sets all three lines, so they agree on its state; the other two items are
         // left untouched.
         for (int k = 1; k <= 3; ++k) select(this, "itemLine" + std::to_string(k), researched(entries[0]));
         return;
     }
-    if (entries.size() > 3)
+    if (entries.size() > kShownEntries) {
+        std::string leftOut;
+        for (size_t k = kShownEntries; k < entries.size(); ++k)
+            leftOut += (leftOut.empty() ? "" : ", ") + entryText(*entries[k]);
         engine::Log::warning("CustomResearchTabResearchListItem: layer " + std::to_string(layer) + " has " +
-                             std::to_string(entries.size()) + " entries; showing three");
+                             std::to_string(entries.size()) + " entries; showing three, left out: " + leftOut);
+    }
     // The bound of three matches the item array. With two entries, the third item and its line
     // keep their earlier state.
-    for (size_t k = 0; k < entries.size() && k < 3; ++k) {
-        if (items[k]) items[k]->setResearch(entries[k]->id.value_or(""), false);
+    for (size_t k = 0; k < entries.size() && k < kShownEntries; ++k) {
+        show(k, *entries[k]);
         select(this, "itemLine" + std::to_string(k + 1), researched(entries[k]));
     }
 }
